With the SaveProcessImage switch on, a snapshot can only copy the image that was composed last. If no image is composed yet, it is refused although a frame is on show. If the view was resized and no picture has come since, the snapshot still has the old size. This matters most for a stream that stands still, where no further picture puts it right.

In both cases the snapshot should show the current frame at the view's present size, with its present texts. If that frame cannot be composed, refuse the snapshot. Snapshots of the bare frame and the bitmap file stay unchanged.

`TakeSnapshot` first refuses if the view has no size, and then the `saveProcessImage` switch decides between two sources. With the switch off, it locks `csFrame` and copies `curFrame`. With the switch on, it calls `m_impl->published.Read` and copies whatever image that call hands over. The existing comment states the consequence: if no image has been composed yet, `Read` makes no call and the result stays empty. `curFrame` is never consulted on that path, so a snapshot can be refused while the frame it should show is in memory.

The same path has a quieter fault. The callback copies the published image without looking at its size. That image is made for the view as it was when the last picture arrived, so after a resize it is out of date until the next picture is composed. On a live stream this lasts for a moment. On a stream that stands still it can last indefinitely, and the saved file keeps the old dimensions.

Take a view of 1280 by 720 with a frame in `curFrame` and nothing published. Today `Read` makes no call, `snapshot` stays `std::nullopt`, and `TakeSnapshot` returns nothing. With the new code the published copy is still empty, so the frame is composed on the spot and the result is a 1280 by 720 bitmap. Now take a view that was 640 by 360 when its last picture was composed and has since grown to 1280 by 720. Today the result is 640 by 360. With the new code that image is passed over because its size differs from the view's, and the result is again 1280 by 720.

The simplest remedy would be to copy the bare frame whenever the composed image is missing. I decide against it because the switch asks for the picture with its texts and event frame. A file that silently lacks them is a different product from the one that was asked for, and the user would have no way to tell why. `PictureState` already holds a composer beside the frame, so the right image can be made from what is at hand.

Another choice would be to compose afresh for every such snapshot and ignore the published image. That would also be correct, but it would hold `csFrame` for a whole composing even when a fitting image is ready, and the decode thread needs that lock to show its next picture. So the published image stays the first choice, and composing happens only when there is none of the view's size. When the sizes agree, the same image is copied as today.

`PictureState` also has a `Compose` of its own, but judging by its place there it probably publishes the result as well. A snapshot should not change what the screen shows, so I call `composer.Compose` directly and copy `composer.Image()`. The composer lets its image be exchanged for any other, so leaving a freshly composed one in it does no harm to the next picture. Some work memory may be taken for it, but a view exists at that point and the next picture would need the same memory.

Locking needs care. The documented order is `csFrame` before `csState`, and `UpdateLook` is meant to be called under `csFrame` alone, so it takes `csState` itself. The view's size must therefore be read and its lock released before composing starts. A small helper returns the size by value, which ensures this. `UpdateLook` also brings the composer's texts and its image maker up to date, so captions changed since the last picture appear in the newly composed snapshot. The copy itself has to be finished while `csFrame` is still held, because the composer's image belongs to that lock.

There are gaps between these locks. If a picture is published after the published image was found unfit, the snapshot composes whichever frame is then on show, which is at least as new. If the view disappears in between, the composer has nothing to draw on and reports false, so the snapshot is refused, as it is for a view of zero size. A null `curFrame` gives nothing as well. If composing fails for lack of memory, I also return nothing, even when an image of the old size exists, because an image of the wrong size is the very fault being mended.

`CopyOfImage` now serves two sources, the published image and the composer's own. Its comment speaks only of the published image and the lock held during `PublishedImage::Read`, so it has to become more general. The function itself needs no change, since it already reads any such image at its own stride. The copy carries no `whole`, so the stamp is drawn once on the composed image and not kept for a later redraw.

The bare frame is copied under `csFrame` in two places, in `TakeSnapshot` and in `GetBitmapFile`, with the same expression. Since I am giving each source its own helper, both can call the one for the frame. `GetBitmapFile` still takes the frame under the same lock, whatever the view or the switch, and still returns an empty vector when there is none.

Tests should turn the switch on, present a frame before the view has a size, set the size and expect a snapshot with the view's width and height. A second case should resize the view after a picture was composed and expect the new dimensions. A third should keep the sizes equal and expect the published image unchanged. With the switch on and no frame at all, the result must still be empty. Each test has to reset the global switch afterwards, because it holds for all channels.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The published image is read as BGRA rows at its own stride and copied by MakeSnapshot into a new
-// bitmap, so the result outlives the lock held during PublishedImage::Read.
+// A composed image is read as BGRA rows at its own stride and copied by MakeSnapshot into a new
+// bitmap, so the result outlives the lock under which the caller has the image.
 Snapshot CopyOfImage(const QImage& image) {
     PictureView view;
     view.layout = PixelLayout::Bgra32;
@@ -20,6 +20,24 @@
     view.data[0] = image.constBits();
     view.stride[0] = image.bytesPerLine();
     return MakeSnapshot(view);
+}
+
+// In device pixels; empty without a view.
+PictureSize SizeOfView(const PictureState& state) {
+    const std::lock_guard lock(state.csState);
+    return {state.look.viewWidth, state.look.viewHeight};
+}
+
+// The image that was composed last, if it has the view's size. One of another size was made before the
+// view got its present one.
+std::optional<Snapshot> CopyOfPublished(PictureState& state, const PictureSize& view) {
+    std::optional<Snapshot> snapshot;
+    state.published.Read([&](const QImage& image) {
+        if (PictureSize{image.width(), image.height()} == view) {
+            snapshot = CopyOfImage(image);
+        }
+    });
+    return snapshot;
 }
 
 // Nothing if there is no memory for it.
@@ -37,24 +55,45 @@
     return bits.empty() ? std::nullopt : std::optional(Snapshot{frame.Info(), {bits.begin(), bits.end()}});
 }
 
+// The bare frame on show; nothing without one.
+std::optional<Snapshot> CopyOfShown(PictureState& state) {
+    const std::lock_guard lock(state.csFrame);
+    return state.curFrame ? CopyOfFrame(*state.curFrame) : std::nullopt;
+}
+
+// The frame on show, composed for this copy alone with the present look and texts. It is not published,
+// so the screen stays as it is. Nothing without a frame, or if it cannot be composed.
+std::optional<Snapshot> ComposeShown(PictureState& state) {
+    const std::lock_guard lock(state.csFrame);
+    if (!state.curFrame) {
+        return std::nullopt;
+    }
+    // Takes csState itself, which must not be held here.
+    const Look look = state.UpdateLook().first;
+    if (!state.composer.Compose(*state.curFrame, look)) {
+        return std::nullopt;
+    }
+    return CopyOfImage(state.composer.Image());
+}
+
 }  // namespace
 
 std::optional<Snapshot> ChannelPicture::TakeSnapshot(const std::string& stamp) {
-    {
-        const std::lock_guard lock(m_impl->csState);
-        // A view of zero size refuses the snapshot, even when a frame is on show.
-        if (m_impl->look.viewWidth <= 0 || m_impl->look.viewHeight <= 0) {
-            return std::nullopt;
-        }
+    // A view of zero size refuses the snapshot, even when a frame is on show.
+    const PictureSize view = SizeOfView(*m_impl);
+    if (view.IsEmpty()) {
+        return std::nullopt;
     }
     std::optional<Snapshot> snapshot;
     // The global switch chooses the composed image, with its texts and frame, or the bare frame.
-    // If no image has been composed yet, Read makes no call and the result stays empty.
     if (Globals().saveProcessImage) {
-        m_impl->published.Read([&](const QImage& image) { snapshot = CopyOfImage(image); });
+        snapshot = CopyOfPublished(*m_impl, view);
+        // No picture has come since the view got its size, so there is no image of that size yet.
+        if (!snapshot) {
+            snapshot = ComposeShown(*m_impl);
+        }
     } else {
-        const std::lock_guard lock(m_impl->csFrame);
-        snapshot = m_impl->curFrame ? CopyOfFrame(*m_impl->curFrame) : std::nullopt;
+        snapshot = CopyOfShown(*m_impl);
     }
     if (snapshot) {
         AddStringOnBitmapImage(*snapshot, stamp);
@@ -88,11 +127,7 @@
 // Unlike TakeSnapshot, this ignores the view size and the global switch, always takes the frame
 // and adds no stamp.
 std::vector<std::uint8_t> ChannelPicture::GetBitmapFile() const {
-    std::optional<Snapshot> snapshot;
-    {
-        const std::lock_guard lock(m_impl->csFrame);
-        snapshot = m_impl->curFrame ? CopyOfFrame(*m_impl->curFrame) : std::nullopt;
-    }
+    auto snapshot = CopyOfShown(*m_impl);
     if (!snapshot) {
         return {};
     }
